The PDF that "Exportar PDF..." writes is checked only by its first bytes, while the printed one is also checked for page count and A4 paper. A truncated or wrongly sized export would pass. The printed check can also pass when no page size is read at all. Please hold both files to the same standard: as many pages as the preview, each page's size read and A4. Please also cover exporting over an existing writable file, with the preview on its last page and on its first, since the whole report should be written either way.

The two ways of getting a PDF out of the preview are tested unevenly. In `exportarPdf`, the accepted export must return true, raise the generation count by one and leave a file at `novo` that starts with "%PDF". In `imprimirGeraDeNovo`, the printed file gets the same first-bytes check, but it is then also read with `infoPdf`, its page count is compared with the preview's, and each size line must contain "(A4)".

The export is the file a person is most likely to send to somebody else, so the weaker check is on the more important output. Suppose the preview has 12 pages and the export writes only page 1. `conteudo(novo).startsWith("%PDF")` is still true, `gravou[0]` is still true and `geracoes[1]` is still `geracoes[0] + 1`, so the present checks accept the file. If the page count is compared as well, `info.paginas` is 1 against an expected 12 and the test fails, provided poppler is at hand.

The printed check has a smaller gap of its own. The loop runs over `info.tamanhos`, and a loop over an empty list checks nothing. With `info.paginas` equal to 12 and `tamanhos` empty, the present lines pass without having looked at any paper size. `TInfoPdf` describes `tamanhos` as the size line of each page, so its length should equal the page count. Comparing the two turns that case into 0 against 12, which fails.

I want one helper, `conferirPdf`, that takes the file and the expected number of pages, rather than a second copy of the block in the export test. The rules are the same for both outputs, and a copy would let them drift apart again. It sits beside `conteudo`, which it uses, and it reports through the Qt Test macros. A failing macro leaves only the helper, but the test function is still marked as failed, which is enough here because the checks that follow do not depend on the PDF being sound.

When poppler is missing, the printed test returns early after its first-bytes check. The helper keeps that behaviour: it always checks the first bytes and goes on to the pages and sizes only when `faltaPoppler()` is empty. Because the early return is now inside the helper, it no longer ends the calling test. That matters in `exportarPdf`, where the checks on the refused and the cancelled export come later and have to run on a machine without poppler too.

The expected page count has to come from the preview itself, so `exportarPdf` records `d->numeroPaginas()` at the start of its steps, before any export. A fixed number would be wrong as soon as the example or the layout of the report changes. The first accepted file is still in place after the preview closes, because the second answer names a different file and the third is a cancellation, so checking `novo` afterwards is sound.

Two export situations deserve a case of their own. The first is an existing file that may be written. The present test covers a fresh name and a read-only file, but not the ordinary case of exporting again over yesterday's report. The second is the page on show: the export should contain the whole report even when the person has paged to the end. I combine them in `exportarSobreExistente`, which starts with a file holding "antigo", goes to "Última", exports, goes to "Primeira" and exports again to the same name.

In that case the file has to be checked inside the loop, after each export. A check made only at the end would see the second file and could hide a bad first one. With a 12-page preview, `vistas` must be 12 and then 1, `gravadas` must be 2, and both files must have 12 pages. I measure the generation count immediately around each `exportarPdf()` call and add the differences, so `geradas` is 2 whatever the paging buttons do to the count. No warning may be shown.

I leave two tempting checks out. One is the zoom: I have not confirmed that the current page stays put when the preview is enlarged, so mixing zoom into this case could make the `vistas` comparison fragile. The other is the text of each page, which would depend on how poppler splits lines and probably belongs with the tests that read the report's text. Page count and paper size are what the printed file is already held to, and they are enough to catch a partial export.

Nothing in the program has to change for this, and `imprimirGeraDeNovo` keeps all its present conditions while gaining the one on the number of size lines. The opening comment of the tests should also mention that either PDF has the preview's pages on A4, since that becomes part of what they promise. What remains to be confirmed when the tests run is that `infoPdf` really returns one size line per page, as its header says.

@@ -1,6 +1,7 @@
 // The report's preview in the real main window: it opens only on complete
 // results, pages and zooms, and "Exportar PDF..." and printing each generate
 // the report afresh, an export that fails telling why and keeping the old file.
+// Either PDF has the preview's pages, each of them A4.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -58,6 +59,18 @@
 QByteArray conteudo(const QString& arquivo) {
   QFile f(arquivo);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file is a PDF of `paginas` pages, each of them A4; without poppler only
+// its first bytes are checked.
+void conferirPdf(const QString& arquivo, int paginas) {
+  QVERIFY(conteudo(arquivo).startsWith("%PDF"));
+  if (!faltaPoppler().isEmpty()) return;
+  const TInfoPdf info = infoPdf(arquivo);
+  QCOMPARE(info.paginas, paginas);
+  QCOMPARE(static_cast<int>(info.tamanhos.size()), paginas);
+  for (const QString& s : info.tamanhos)
+    QVERIFY2(s.contains(QStringLiteral("(A4)")), qPrintable(s));
 }
 
 class TesteDialogoRelatorio : public QObject {
@@ -156,9 +169,10 @@
     }
     QFile::setPermissions(protegido, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     t.interacao.pdf = {caminhoDe(novo), caminhoDe(protegido), std::nullopt};
-    int geracoes[4] = {};
+    int paginas = 0, geracoes[4] = {};
     bool gravou[3] = {};
     QVERIFY(comPrevia(t, [&](TDialogoRelatorio* d) {
+      paginas = d->numeroPaginas();
       geracoes[0] = d->geracoes();
       for (int i = 0; i < 3; ++i) {
         gravou[i] = d->exportarPdf();
@@ -169,7 +183,7 @@
     QCOMPARE(t.interacao.sugestoesPdf[0], t.instalacao.pasta() / "Arquivos" / "relatorio.pdf");
     QCOMPARE(t.interacao.sugestoesPdf[1], caminhoDe(novo));  // the last file written
     QVERIFY(gravou[0]);
-    QVERIFY(conteudo(novo).startsWith("%PDF"));
+    conferirPdf(novo, paginas);
     QCOMPARE(geracoes[1], geracoes[0] + 1);
     QVERIFY(!gravou[1]);
     QCOMPARE(geracoes[2], geracoes[1] + 1);
@@ -180,6 +194,37 @@
     QCOMPARE(geracoes[3], geracoes[2]);
   }
 
+  // The whole report goes to the file whatever page the preview is on, over
+  // an earlier file that may be written.
+  void exportarSobreExistente() {
+    TJanelaTeste t;
+    abrirTipico(t);
+    const QString arquivo = qsCaminho(t.instalacao.pasta()) + QStringLiteral("/existente.pdf");
+    {
+      QFile f(arquivo);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write("antigo");
+    }
+    t.interacao.pdf = {caminhoDe(arquivo), caminhoDe(arquivo)};
+    int paginas = 0, gravadas = 0, geradas = 0;
+    std::vector<int> vistas;
+    QVERIFY(comPrevia(t, [&](TDialogoRelatorio* d) {
+      paginas = d->numeroPaginas();
+      for (const char* pagina : {"Última", "Primeira"}) {
+        clicar(d, pagina);
+        vistas.push_back(d->paginaAtual());
+        const int antes = d->geracoes();
+        if (d->exportarPdf()) ++gravadas;
+        geradas += d->geracoes() - antes;
+        conferirPdf(arquivo, paginas);  // each export, before the next one
+      }
+    }));
+    QCOMPARE(vistas, (std::vector<int>{paginas, 1}));
+    QCOMPARE(gravadas, 2);
+    QCOMPARE(geradas, 2);
+    QVERIFY(t.interacao.avisos.empty());
+  }
+
   // Printing paints a fresh generation on the printer, page for page as the
   // preview.
   void imprimirGeraDeNovo() {
@@ -200,12 +245,7 @@
     }));
     QVERIFY(imprimiu);
     QCOMPARE(depois, antes + 1);
-    QVERIFY(conteudo(arquivo).startsWith("%PDF"));
-    if (!faltaPoppler().isEmpty()) return;
-    const TInfoPdf info = infoPdf(arquivo);
-    QCOMPARE(info.paginas, paginas);
-    for (const QString& s : info.tamanhos)
-      QVERIFY2(s.contains(QStringLiteral("(A4)")), qPrintable(s));
+    conferirPdf(arquivo, paginas);
   }
 };
 
